`rozoruza-cli config` can only list the stored configuration as a whole, so a script that needs one value, such as LOCAL_PASTA, has to find its line and strip the padded column name. Add `config get COLUNA [COLUNA ...]`, which prints the text of the requested columns, one per line in the order given, with names accepted in any letter case. `--names` adds the column names, laid out as in the full listing. An unknown column must refuse the command with exit code 2 and nothing on standard output. No protection password is asked. The `config` help should describe this.

Today `Show` opens the settings, walks over everything `ConfigDisplay` returns and prints each column name padded with `std::setw(14)`, then a space, then the text. The dispatch lambda knows `set` and `password`, and anything else ends in `Show`. That layout suits a person at a terminal, but it is the only way to read the configuration from this command.

For a script that wants one value, this is awkward. It has to pick the right line out of the listing, drop the name and drop the padding, and that padding depends on the length of the name. Writing is already easy, because `config set` takes COLUNA VALOR pairs. Reading has no counterpart, so I add a `get` subcommand that takes column names.

I keep `ConfigDisplay` as the source of the texts instead of reading fields of `TConfigRow` one by one. A second mapping from column names to fields would have to be maintained here, and it could start to disagree with the listing. Using the display list also keeps passwords safe without extra code, since that function gives them only as "(definida)" or "(vazia)". So `config get` reveals nothing that plain `config` does not already show.

I also considered letting `config` itself take column names as positional arguments. That would mix free positional words with the names `set` and `password` on the same level, and a mistyped subcommand would then be reported as a wrong column. A separate `get` next to `set` is clearer, and plain `config` keeps its meaning.

The default output of `get` is the bare text followed by a line break, one line per requested column, in the order of the arguments. A column with an empty text still produces its line, so the third line always belongs to the third name. A column asked for twice is printed twice, which is the simplest rule that keeps this correspondence.

When several columns are read by a person, bare values are hard to tell apart, so `--names` puts the names back. I do not want a second layout for that. The loop from `Show` moves into `PrintNamed`, and both `Show` and `Get` call it. The stream operations are the same, with `std::left`, the width of 14 and the flush at the end, so the output of plain `config` does not change.

Names are compared after `UpperCase(Trim(...))` on the typed side and `UpperCase` on the side of the display list. `set` takes column names in any letter case, so it would be odd if `get` insisted on capitals. Applying the conversion to both sides means the comparison does not depend on how the display list happens to spell its names.

The important failure is a misspelled column. If `Get` printed the good values and skipped the bad one, a script reading line by line would assign a value to the wrong variable. For that reason the matches are first collected in `asked`, and printing starts only after every name has been found. On a miss, the command writes the unknown name and the list of valid columns to standard error and returns `ExitUsage`. The list costs only the small `ColumnNames` helper, and it saves the user a second call to look the name up.

Take a configuration whose LOCAL_PASTA is /srv/copias. With the present lines, `config get local_pasta` names no known subcommand, so the parser probably rejects the words as unexpected, and the value can be had only from the full listing. With the new lines the command prints `/srv/copias` alone. With `--names` it prints `LOCAL_PASTA`, four spaces and `/srv/copias`: the name has 11 characters, the width of 14 adds three spaces, and the separator adds one.

As a second input, take `config get LOCAL_PASTA LOCAL_PSTA`. The first name is found and kept in `asked`, the second is not in the display list, and the function returns 2 before anything reaches standard output. The caller sees an empty output and a failure code, not one line where it expects two.

`Get` does not call `AskProtection`. That check belongs to commands that change settings, and plain `config` already shows the same texts without it. Opening the settings goes through `OpenSettings` as in `Show`, so a database held by another process or one that cannot be opened ends with the exit code that function sets. I look the names up after opening, because the texts are needed anyway and one pass per name over one list is enough.

The help has to follow. The footer begins by saying what the command does without a subcommand, so `get` is mentioned there, together with the fact that it asks for no password. The exit codes are worded for changes only: 0 means stored, and 4 means that the change could not be made. I widen 0 to include showing, add the unknown column to 2, and describe 4 as the command not being carried out, which is also how `ExitFailure` is defined.

A test should pin down that two columns come back in the requested order, that a lower-case name works, that an empty column gives an empty line, and that `--names` gives exactly the lines of the full listing for those columns. It should also check that one wrong name among good ones returns 2 with empty standard output, and that a set password appears only as "(definida)". Finally, comparing the output of plain `config` before and after protects the loop that moves into `PrintNamed`.

@@ -1,5 +1,6 @@
-// rozoruza-cli config: shows the stored configuration, sets one column at a
-// time with the settings window's rules, and sets the two passwords.
+// rozoruza-cli config: shows the stored configuration, whole or only the
+// columns asked for, sets one column at a time with the settings window's
+// rules, and sets the two passwords.
 #include "Command.h"
 #include "SettingsCommon.h"
 #include "UsageErrors.h"
@@ -9,6 +10,7 @@
 #include "toolkit/Codec.h"
 #include "toolkit/Text.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <iostream>
 #include <unistd.h>
@@ -19,14 +21,63 @@
 struct TConfigOptions {
     std::vector<std::string> assignments; // COLUMN VALUE pairs
     std::string which;                    // protection | cloud
+    std::vector<std::string> columns;     // the columns "get" shows
+    bool withNames = false;               // "get" shows the column names too
 };
+
+// Column names with their display texts, as ConfigDisplay gives them.
+using TColumnTexts = std::vector<std::pair<std::string, std::string>>;
+
+// One line per column: the name padded to a fixed width, then the text.
+void PrintNamed(const TColumnTexts &columns) {
+    for (const auto &[column, text] : columns)
+        std::cout << std::left << std::setw(14) << column << " " << text << "\n";
+    std::cout << std::flush;
+}
+
+// The names alone, for the message that refuses an unknown one.
+std::string ColumnNames(const TColumnTexts &columns) {
+    std::string names;
+    for (const auto &[column, text] : columns)
+        names += (names.empty() ? "" : ", ") + column;
+    return names;
+}
 
 int Show() {
     int code = ExitOk;
     auto dm = OpenSettings(code);
     if (!dm) return code;
-    for (const auto &[column, text] : ConfigDisplay(dm->Config))
-        std::cout << std::left << std::setw(14) << column << " " << text << "\n";
+    PrintNamed(ConfigDisplay(dm->Config));
+    return ExitOk;
+}
+
+// The asked columns, one line each in the order asked (an empty text gives an
+// empty line). One unknown name refuses the whole command with nothing on
+// standard output, so that a script never takes one value for another.
+int Get(const TConfigOptions &o) {
+    int code = ExitOk;
+    auto dm = OpenSettings(code);
+    if (!dm) return code;
+    const TColumnTexts display = ConfigDisplay(dm->Config);
+    TColumnTexts asked; // printed only when every name was found
+    for (const std::string &typed : o.columns) {
+        const std::string name = UpperCase(Trim(typed));
+        const auto found = std::find_if(display.begin(), display.end(), [&name](const auto &entry) {
+            return UpperCase(entry.first) == name;
+        });
+        if (found == display.end()) {
+            PrintMessage(std::cerr, "ERRO!|Coluna desconhecida: " + name +
+                                        "|Colunas: " + ColumnNames(display) + "|Nada foi mostrado.");
+            return ExitUsage;
+        }
+        asked.push_back(*found);
+    }
+    if (o.withNames) {
+        PrintNamed(asked);
+        return ExitOk;
+    }
+    for (const auto &entry : asked)
+        std::cout << entry.second << "\n";
     std::cout << std::flush;
     return ExitOk;
 }
@@ -98,15 +149,21 @@
     auto o = std::make_shared<TConfigOptions>();
     auto *sub =
         app.add_subcommand("config", "Mostra ou altera a configuração gravada (senhas nunca são mostradas)");
-    sub->footer("Sem subcomando mostra a configuração. Quando há senha de proteção, cada alteração a pede "
+    sub->footer("Sem subcomando mostra a configuração inteira; get mostra só as colunas pedidas, sem pedir "
+                "senha. Quando há senha de proteção, cada alteração a pede "
                 "(ou lê da entrada padrão quando ela não é um terminal).\n"
                 "Cada valor é verificado sozinho (formato, tamanho, caracteres, horário, número, CPF/CNPJ, "
                 "e-mail); um valor inválido recusa o comando inteiro e nada é gravado. O que ainda falta "
                 "na configuração como um todo não impede a gravação: cada problema restante é mostrado "
                 "na saída de erros como \"Aviso: \" seguido do mesmo texto do comando check.\n"
-                "Códigos de saída: 0 gravado (mesmo com avisos); 2 uso incorreto, valor inválido ou senha "
-                "de proteção incorreta; 3 ROZORUZA.FDB em uso por outro processo; 4 a alteração não pôde "
-                "ser feita.");
+                "Códigos de saída: 0 mostrado ou gravado (mesmo com avisos); 2 uso incorreto, coluna "
+                "desconhecida, valor inválido ou senha de proteção incorreta; 3 ROZORUZA.FDB em uso por "
+                "outro processo; 4 o comando não pôde ser executado.");
+    auto *get = sub->add_subcommand("get", "Mostra só as colunas pedidas, uma por linha, na ordem pedida: "
+                                           "COLUNA [COLUNA ...] (ex.: config get LOCAL_PASTA EMAIL_PARA)");
+    get->add_option("COLUNAS", o->columns, "nomes de colunas de CONFIG")->required()->expected(1, -1);
+    get->add_flag("--names", o->withNames,
+                  "mostra também o nome de cada coluna, como na listagem completa");
     auto *set = sub->add_subcommand("set", "Altera colunas de CONFIG, um valor de cada vez: COLUNA VALOR "
                                            "[COLUNA VALOR ...] (ex.: config set LOCAL_PASTA /srv/copias; "
                                            "booleanos true/false ou sim/não; horários hh:mm)");
@@ -118,7 +175,8 @@
     password->add_option("SENHA", o->which, "protection ou cloud")
         ->required()
         ->check(OneOf({"protection", "cloud"}));
-    return [o, set, password]() {
+    return [o, get, set, password]() {
+        if (get->parsed()) return Get(*o);
         if (set->parsed()) return Set(*o);
         if (password->parsed()) return Password(*o);
         return Show();
